The tests of the calculation entry check the returned rows but not the sizing guidance that `runApplication` leaves in `s.Sizing`. A wrong recommendation, a lost accessory price or a reordering that mixes up slots and notes could pass unnoticed.

Please cover it through the entry: the recommended row and its reason, caller-set limits, near-limit rows, prices on request, accessory totals with and without a pricer, the payload deceleration, and recommended-first order. Also check that runs without product rows recommend nothing and that no recommendation survives into a later empty result. Existing checks must stay.

`runApplication` does more than return rows. It takes the guidance and near-limit utilisation through `ApplicationInput::limits`, accepts an optional `AccessoryPricer`, and leaves its assessment in `s.Sizing`. When the sort order asks for it, the recommended row moves to the front of the rows and of the candidate table. The present checks read articles, notes, strokes and energies, but nothing in them reads `s.Sizing`.

Part of the cause is the helper that fills the slots. `storeCandidate` takes an article and `w3` and gives every candidate the price 120. Candidates built this way give the guidance nothing to weigh, because their prices are equal and the caller has no handle on the utilisation. A recommendation only becomes meaningful when price and load differ between rows.

I want to keep the existing calls of `storeCandidate` as they are. If it returns the slot it has just filled, a test can set a price, a utilisation or a support force on top of the usual values, and callers that ignore the result compile unchanged. The alternative is a longer parameter list, but `storeCandidate(s, "KV33-25", 10, 90, 85, 0)` says little about which number is which.

The guidance tests share one arrangement: a table of article, price and two utilisations, a preselection that stores the table, and a recording pricer. A small fixture derived from `Application` fits this, since it inherits the state `s` and each test then only states its table. I go through `runApplication` rather than calling `computeSizing` directly, because what needs guarding here is that the entry carries limits, currency and pricer through and keeps rows, slots and notes together.

The main example has three rows: price 90 at 85 %, price 120 at 60 % and price 190 at 70 %. The default guidance limit is 80 %, so the cheapest row is out and the second is the cheapest of the remaining two. The expected `recommendedRow` is 2, and the returned order stays as stored. Today the same three articles passed through `storeCandidate` all cost 120, and a wrong choice among them would fail no check.

One uncertainty shapes these numbers. A row whose notes ask for consultation is treated differently, and if all rows do, the guidance picks the least-loaded row with the reason `AllConsult`. The rows test shows `note__30` on a plain 10 J candidate, and I do not want to rest on whether that marker asks for consultation. So the expected row is the least loaded one as well as the correct one by price and limit. The expected reason is `AllConsult` only if every guidance row has `consult` set, and otherwise the usual reason for that table.

Limits set by the caller need a case of their own. With the guidance limit at 40 and the near-limit at 55, rows at 60 % and 50 % both exceed the guidance limit, so the least-loaded second row is expected even though the first costs 90 against 120. The near-limit flag and `note__19` must then appear on the first row only. This fails if the entry ignores `in.limits`, since under the defaults of 80 and 90 neither row would be marked.

The boundary of the near-limit also deserves a check. The header describes a marked row as one above the limit, so exactly 90 % must not be marked. In the same table a row with 30 % per stroke and 95 % per hour must report a load of 95 and be marked, which pins down that the larger of the two utilisations counts.

For the recommended-first order, comparing the returned articles is not enough, because the limit functions later work on the slots. I use utilisations of 95, 60 and 70, so the first stored row carries `note__19` and the recommended one does not. After the run the order is second, first, third and `recommendedRow` is 1. Each slot, its `CandNotes` entry and its guidance row must match the returned row at the same position. A move that forgot the notes would leave `note__19` on row 1.

The accessory totals depend on the notes, and which environment produces which note belongs to the note builder. I therefore derive the expectation from the notes actually returned, using `accessoryNeeds`: one accessory of price 15 for each need, with its designation in the guidance row and its price in the total. If a row asks for nothing, the same relation requires an empty list and the row's own price. The recorded calls must carry the currency of the input and a valid slot number.

Two neighbouring price cases are simpler. Without a pricer, the total is the row's own price in the same environment. A row priced at `kPriceOnRequest` keeps that marker as its total instead of becoming 99999 plus something, and the priced row beside it is the one recommended.

The payload deceleration has a worked example in the sizing header that I can feed through a slot. With `CandW1` 28.125 and `CandImpactSpeed` 1.5 the mass is 2 · 28.125 / 2.25 = 25 kg. A support force of 4492.5 N less 1870 N of push force leaves 2622.5 N, so 104.9 m/s² is expected. A second candidate without a support force must give NaN rather than a plausible-looking number.

The results without a product need checks too. The given-stroke row in `GivenStrokeRowMetric` is not a product, so it must recommend nothing, and the same holds when no stroke is given and the list is empty. A stored candidate in the same case 6 input is a real row and is recommended as row 1. I also run a calculation with one row and then an empty one on the same state, because a recommendation left over from the first would point at a row that no longer exists.

Two existing edge cases gain a small check each. When the candidate index runs away to 500, the guidance must have as many rows as the result, which is bounded by `kCandidateSlots`. After a take-over fault on a new state, `Sizing.valid` must be false. I do not claim anything there about guidance from an earlier calculation, since that behaviour on an early stop would still have to be checked. All existing expectations stay in place.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The calculation entry with a fake preselection: take-over, mass selection, rows, the
-// given-stroke row and the error codes.
+// The calculation entry with a fake preselection: take-over, mass selection, rows, the sizing
+// guidance of the rows, the given-stroke row and the error codes.
 #include "FakePreselector.hpp"
 #include "application.hpp"
 #include "calcstate.hpp"
 #include "limits.hpp"
+#include "sizing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,9 @@
     return in;
 }
 
-// Stores a candidate in the next slot as the rating would leave it.
-void storeCandidate(CalcState& s, const std::string& article, double w3) {
+// Stores a candidate in the next slot as the rating would leave it and returns that slot, so that
+// a test can set further fields.
+qel::Candidate& storeCandidate(CalcState& s, const std::string& article, double w3) {
     // Writes the slot at CandidateIndex and moves on; after resetCandidates the first store lands
     // in slot 1, as two stores leave the index at 3 with the second in slot 2.
     qel::Candidate& c = s.slot(s.CandidateIndex);
@@ -49,6 +53,42 @@
     c.CandPriceWeb = 99999;
     c.CandPicture = "pic.png";
     ++s.CandidateIndex;
+    return c;
+}
+
+// Offers one accessory of the same price for every kind asked for and records the calls.
+class RecordingPricer : public qel::AccessoryPricer {
+public:
+    struct Call {
+        int slot;
+        std::string currency;
+    };
+    static constexpr double kPrice = 15;
+
+    std::vector<Call> calls;
+
+    // A designation of its own for each kind.
+    static std::string articleFor(qel::AccessoryNeed need) {
+        return "ACC-" + std::to_string(static_cast<int>(need));
+    }
+    std::optional<qel::PricedAccessory> accessoryFor(CalcState&, int slot, qel::AccessoryNeed need,
+                                                     const std::string& currency) override {
+        calls.push_back({slot, currency});
+        return qel::PricedAccessory{articleFor(need), kPrice};
+    }
+};
+
+bool hasNote(const std::string& notes, const std::string& key) {
+    return notes.find(key) != std::string::npos;
+}
+
+// The reason to expect for the rated rows: AllConsult when every row asks for consultation,
+// else `usual`.
+qel::RecommendReason expectedReason(const CalcState& s, qel::RecommendReason usual) {
+    const bool allConsult =
+        std::all_of(s.Sizing.rows.begin(), s.Sizing.rows.end(),
+                    [](const qel::RowSizing& row) { return row.consult; });
+    return allConsult ? qel::RecommendReason::AllConsult : usual;
 }
 
 // Each test gets a new state and a fake preselection that only resets the candidates, so runs
@@ -203,6 +243,11 @@
     EXPECT_EQ("note__20 note__29 note__30", r.rows[2].notes); // W3 = 30 J
     // CandNotes is indexed by slot number, so the third row's notes sit at index 3.
     EXPECT_EQ(r.rows[2].notes, s.CandNotes[3]);
+    // The guidance has one entry per row; none of these notes asks for an accessory.
+    ASSERT_EQ(3u, s.Sizing.rows.size());
+    EXPECT_EQ(120, s.Sizing.rows[2].price);
+    EXPECT_EQ(120, s.Sizing.rows[2].totalPrice);
+    EXPECT_TRUE(s.Sizing.rows[2].accessories.empty());
 }
 
 TEST(CustomEnding, EveryOccurrence) {
@@ -211,6 +256,190 @@
     EXPECT_EQ("wxxxx", qel::substituteCustomEnding("wxxxx")); // case-sensitive
     // WZFxxxx is replaced as a whole, leaving no ZF behind.
     EXPECT_EQ("X-1xxxx", qel::substituteCustomEnding("XWZFxxxx"));
+}
+
+// --- the sizing guidance ---
+
+// One candidate of a guidance test: list price and utilisations per stroke and per hour in %.
+struct RatedRow {
+    const char* article;
+    double price, util;
+    double utilHour = 0;
+};
+
+// Runs case 1 with the candidates of `table`, all of 10 J, and a recording pricer.
+class ApplicationGuidance : public Application {
+protected:
+    std::vector<RatedRow> table;
+    bool recommendedFirst = false;
+    RecordingPricer pricer;
+    FakePreselector rated{[this](const qel::PreselectArgs&) {
+        qel::resetCandidates(s);
+        s.RecommendedFirst = recommendedFirst;
+        for (const RatedRow& row : table) {
+            qel::Candidate& c = storeCandidate(s, row.article, 10);
+            c.CandPrice = row.price;
+            c.CandUtil = row.util;
+            c.CandUtilHour = row.utilHour;
+        }
+    }};
+
+    qel::ApplicationResult run(const ApplicationInput& in = case1Input()) {
+        return qel::runApplication(s, in, rated, nullptr, &pricer);
+    }
+};
+
+TEST_F(ApplicationGuidance, RecommendsTheCheapestRowWithinTheLimit) {
+    // The cheapest row is loaded above the default 80 %; the second is the cheapest of the rest
+    // and also the least loaded.
+    table = {{"KV33-25", 90, 85}, {"KV45-25", 120, 60}, {"KV64-25", 190, 70}};
+    const qel::ApplicationResult r = run();
+    ASSERT_EQ(0, r.error);
+    ASSERT_EQ(3u, r.rows.size());
+    EXPECT_TRUE(s.Sizing.valid);
+    EXPECT_EQ(0, s.Sizing.category);
+    EXPECT_EQ(2, s.Sizing.recommendedRow);
+    EXPECT_EQ(expectedReason(s, qel::RecommendReason::WithinGuidance), s.Sizing.reason);
+    // Without the sort order that asks for it, the recommendation moves no row.
+    EXPECT_EQ("KV33-25", r.rows[0].article);
+    EXPECT_EQ("KV45-25", r.rows[1].article);
+    EXPECT_EQ("KV64-25", r.rows[2].article);
+}
+
+TEST_F(ApplicationGuidance, LimitsOfTheInputDecide) {
+    table = {{"KV33-25", 90, 60}, {"KV45-25", 120, 50}};
+    ApplicationInput in = case1Input();
+    in.limits.guidance = 40;
+    in.limits.nearLimit = 55;
+    const qel::ApplicationResult r = run(in);
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ(40, s.Sizing.limits.guidance);
+    EXPECT_EQ(55, s.Sizing.limits.nearLimit);
+    // Both rows are above 40 %: the least loaded is recommended, not the cheapest.
+    EXPECT_EQ(2, s.Sizing.recommendedRow);
+    EXPECT_EQ(expectedReason(s, qel::RecommendReason::AboveGuidance), s.Sizing.reason);
+    // Only the first row is above 55 %, in the guidance and in its notes.
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    EXPECT_TRUE(s.Sizing.rows[0].nearLimit);
+    EXPECT_FALSE(s.Sizing.rows[1].nearLimit);
+    EXPECT_TRUE(hasNote(r.rows[0].notes, "note__19"));
+    EXPECT_FALSE(hasNote(r.rows[1].notes, "note__19"));
+}
+
+TEST_F(ApplicationGuidance, LoadIsTheLargerUtilisation) {
+    table = {{"KV33-25", 120, 30, 95}, {"KV45-25", 120, 70, 20}, {"KV64-25", 120, 90, 0}};
+    run();
+    ASSERT_EQ(3u, s.Sizing.rows.size());
+    EXPECT_EQ(95, s.Sizing.rows[0].load);
+    EXPECT_EQ(70, s.Sizing.rows[1].load);
+    EXPECT_EQ(90, s.Sizing.rows[2].load);
+    EXPECT_TRUE(s.Sizing.rows[0].nearLimit);
+    EXPECT_FALSE(s.Sizing.rows[1].nearLimit);
+    EXPECT_FALSE(s.Sizing.rows[2].nearLimit); // at the default limit of 90 %, not above it
+}
+
+TEST_F(ApplicationGuidance, RecommendedRowComesFirstWhenTheOrderAsksForIt) {
+    table = {{"KV33-25", 90, 95}, {"KV45-25", 120, 60}, {"KV64-25", 190, 70}};
+    recommendedFirst = true;
+    const qel::ApplicationResult r = run();
+    ASSERT_EQ(0, r.error);
+    ASSERT_EQ(3u, r.rows.size());
+    // The second row moves to the front, the others keep their order.
+    EXPECT_EQ("KV45-25", r.rows[0].article);
+    EXPECT_EQ("KV33-25", r.rows[1].article);
+    EXPECT_EQ("KV64-25", r.rows[2].article);
+    EXPECT_EQ(1, s.Sizing.recommendedRow);
+    // Slots, notes and guidance rows follow, so that the limits of row k are those of its product.
+    EXPECT_EQ(3, s.CandidateRows);
+    ASSERT_EQ(3u, s.Sizing.rows.size());
+    for (int k = 1; k <= 3; ++k) {
+        const qel::ResultRow& row = r.rows[k - 1];
+        EXPECT_EQ(row.article, s.slot(k).CandArticle) << "row " << k;
+        EXPECT_EQ(row.notes, s.CandNotes[k]) << "row " << k;
+        EXPECT_EQ(row.price, s.Sizing.rows[k - 1].price) << "row " << k;
+    }
+    // The near-limit note stays with the product at 95 %.
+    EXPECT_FALSE(hasNote(r.rows[0].notes, "note__19"));
+    EXPECT_TRUE(hasNote(r.rows[1].notes, "note__19"));
+}
+
+TEST_F(ApplicationGuidance, PriceOnRequestStaysOnRequest) {
+    table = {{"KV33-25", qel::kPriceOnRequest, 60}, {"KV45-25", 120, 50}};
+    run();
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[0].price);
+    EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[0].totalPrice);
+    EXPECT_EQ(2, s.Sizing.recommendedRow);
+}
+
+TEST_F(ApplicationGuidance, TotalsAddTheAccessoriesTheNotesAskFor) {
+    table = {{"KV33-25", 90, 60}, {"KV45-25", 120, 50}};
+    ApplicationInput in = case1Input();
+    in.environment = "1011111"; // coolant, dirt, sensing and pressure chamber
+    in.currency = "USD";
+    const qel::ApplicationResult r = run(in);
+    ASSERT_EQ(2u, r.rows.size());
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    // The notes of each row decide what is added to its price.
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const qel::RowSizing& sizing = s.Sizing.rows[i];
+        std::vector<std::string> articles;
+        for (const qel::AccessoryNeed need : qel::accessoryNeeds(r.rows[i].notes))
+            articles.push_back(RecordingPricer::articleFor(need));
+        EXPECT_EQ(articles, sizing.accessories) << r.rows[i].notes;
+        EXPECT_DOUBLE_EQ(table[i].price + RecordingPricer::kPrice * static_cast<double>(articles.size()),
+                         sizing.totalPrice);
+        EXPECT_EQ(qel::asksForConsultation(r.rows[i].notes), sizing.consult);
+    }
+    for (const RecordingPricer::Call& call : pricer.calls) {
+        EXPECT_EQ("USD", call.currency);
+        EXPECT_GE(call.slot, 1);
+        EXPECT_LE(call.slot, 2);
+    }
+}
+
+TEST_F(ApplicationGuidance, TotalIsTheRowPriceWithoutAPricer) {
+    table = {{"KV33-25", 90, 60}, {"KV45-25", 120, 50}};
+    ApplicationInput in = case1Input();
+    in.environment = "1011111";
+    qel::runApplication(s, in, rated);
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    EXPECT_EQ(90, s.Sizing.rows[0].totalPrice);
+    EXPECT_EQ(120, s.Sizing.rows[1].totalPrice);
+    EXPECT_TRUE(s.Sizing.rows[0].accessories.empty());
+    EXPECT_TRUE(s.Sizing.rows[1].accessories.empty());
+}
+
+TEST_F(ApplicationGuidance, EmptyResultKeepsNoEarlierRecommendation) {
+    table = {{"KV33-25", 90, 60}};
+    run();
+    ASSERT_EQ(1, s.Sizing.recommendedRow);
+    table.clear();
+    const qel::ApplicationResult r = run();
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(0, s.Sizing.recommendedRow);
+    EXPECT_EQ(qel::RecommendReason::None, s.Sizing.reason);
+    EXPECT_TRUE(s.Sizing.rows.empty());
+}
+
+TEST_F(Application, GuidanceGivesThePayloadDeceleration) {
+    FakePreselector rows([this](const qel::PreselectArgs&) {
+        qel::resetCandidates(s);
+        // 25 kg at 1.5 m/s against 25 mm with 1870 N of drive.
+        qel::Candidate& c = storeCandidate(s, "KV33-25", 74.875);
+        c.CandStroke = 25;
+        c.CandW1 = 28.125;
+        c.CandW2 = 46.75;
+        c.CandImpactSpeed = 1.5;
+        c.CandSupportForce = 4492.5;
+        c.CandPushForce = 1870;
+        storeCandidate(s, "KV45-25", 10); // no support force
+    });
+    qel::runApplication(s, case1Input(), rows);
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    // (4492.5 - 1870) / 25
+    EXPECT_NEAR(104.9, s.Sizing.rows[0].decelPayload, 1e-9);
+    EXPECT_TRUE(std::isnan(s.Sizing.rows[1].decelPayload));
 }
 
 // --- the given-stroke row ---
@@ -255,6 +484,9 @@
     EXPECT_DOUBLE_EQ(53.955 * 1.5 / 0.05, row.supportForce);
     // The state keeps the stroke in metres, 50 becoming 0.05.
     EXPECT_DOUBLE_EQ(0.05, s.Stroke);
+    // The row is no product, so the guidance recommends nothing.
+    EXPECT_EQ(0, s.Sizing.recommendedRow);
+    EXPECT_EQ(qel::RecommendReason::None, s.Sizing.reason);
 }
 
 TEST_F(Application, GivenStrokeRowInch) {
@@ -279,6 +511,8 @@
     EXPECT_EQ(0, r.error);
     EXPECT_TRUE(r.rowsValid);
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(0, s.Sizing.recommendedRow);
+    EXPECT_EQ(qel::RecommendReason::None, s.Sizing.reason);
 }
 
 class GivenStrokeCategory : public testing::TestWithParam<std::pair<int, bool>> {};
@@ -309,6 +543,9 @@
     const qel::ApplicationResult r = qel::runApplication(s, case6Input(), one);
     ASSERT_EQ(1u, r.rows.size());
     EXPECT_EQ("KV33-25", r.rows[0].article);
+    // Unlike the given-stroke row it is a product, and the only one to recommend.
+    EXPECT_EQ(1, s.Sizing.recommendedRow);
+    EXPECT_NE(qel::RecommendReason::None, s.Sizing.reason);
 }
 
 // --- error codes ---
@@ -374,6 +611,8 @@
     });
     const qel::ApplicationResult r = qel::runApplication(s, case1Input(), runaway);
     EXPECT_EQ(static_cast<size_t>(qel::kCandidateSlots), r.rows.size());
+    // The guidance is bounded in the same way.
+    EXPECT_EQ(r.rows.size(), s.Sizing.rows.size());
 }
 
 // One faulty input per row: mass, stroke, temperature or first value not finite, or fewer than
@@ -418,6 +657,9 @@
     EXPECT_EQ(qel::kErrorTakeOver, r.error);
     EXPECT_FALSE(r.rowsValid);
     EXPECT_TRUE(catalogue.calls.empty());
+    // Nothing was rated on this new state, so there is no guidance either.
+    EXPECT_FALSE(s.Sizing.valid);
+    EXPECT_EQ(0, s.Sizing.recommendedRow);
 }
 
 // Test names come from each row's name.
